Object picks visit too many terrain patches. `PickObjectsWithin` takes the rectangle of patch rows and columns spanned by the ray's two ends, so a long slanted pick goes through many patches that the ray never passes over. Within each row, the pick should visit just the columns that the ray crosses there, give or take the existing safety margin. Hits, reported slots, tie-breaking and the order of filter calls must stay as they are. The terrain march and the object pick should also share one definition of the ray in cell coordinates, because today each derives its own.

`PickObjectsWithin` narrows its patch loop before it looks at any object. It converts the ray's start to cell coordinates `u0` and `v0`, adds the direction times `maxDistance` to get `u1` and `v1`, and passes each pair to `PatchSpan`. The result is one column range and one row range, and the two nested loops visit every combination. That is the bounding rectangle of the ray's ground track, not the track itself.

For a ray along a grid axis the rectangle is already tight. For a slanted ray it grows with the product of the two extents, while the patches actually crossed grow roughly with their sum. Each extra patch costs at least the `reach * reach` comparison, and probably the box test that the comment mentions as well. The cost therefore falls on long slanted picks over large maps.

Take a ray that starts at u = 8, v = 8 and ends at u = 136, v = 72, in cells. With 16 cells to a patch, the ends lie in columns 0 and 8 and rows 0 and 4. The present loops visit 9 columns in each of 5 rows, which makes 45 patches, provided the map is at least that large.

Along that ray u equals 2v - 8, so row 1, where v runs from 16 to 32, is crossed from u = 24 to u = 56, which means columns 1 to 3. With the margins included, the new loops visit columns 0 to 1 in row 0, three columns in each of rows 1 to 3, and columns 7 to 8 in row 4. That makes 13 patches instead of 45.

I do this by clipping the ray parameter to each patch row and evaluating u at the two ends of the clipped interval. `PatchColumnsUnder` does that and gives the pair to `PatchSpan`, which already clamps to the grid. If the ray does not meet the row, the column span is left empty and the inner loop does not run. The row range is still computed once from the ray's ends, so a short pick does not loop over every row of the map.

An obvious alternative is to walk the patches from near to far, as the terrain march does with its strips, and stop at the first hit. I reject it because the visiting order can matter here. An object may be listed in several patches, so the order probably decides which slot is reported and which of two equal hits wins. `CameraFade.cpp` also passes the filter `ListCrossedPrim` to `PickObjects`, and a filter like that can depend on the sequence of calls. Keeping rows outermost and columns ascending means the patches that remain are visited in the same relative order.

Shortening the patch range to `cutoff` is tempting too, since an object behind the terrain hit cannot win. But a patch entered beyond the cutoff may list an object whose nearer part is hit within it. Dropping that patch could change the slot reported for the object even when the hit is the same. I keep `maxDistance` as the only limit on the patch range.

The narrowing rests on the premise stated in the present comment, that only patches under the ray's reach can pass the box test. This means a patch box must not extend sideways beyond its own square of cells. The rectangle already depends on that, but the tighter span depends on it more often, so `UpdateBounds` is worth checking. If the premise holds, every skipped patch would have failed the box test anyway.

Rounding needs care where the ray grazes a patch corner. I widen each row by `kCellMargin` of a patch on both sides, which is 0.016 cells, and `PatchSpan` widens the columns by the same amount. When a ray is almost parallel to a row boundary, a tiny error in v becomes a large shift along u. The clip happens against the widened row, though, so that error is absorbed before u is computed.

The present code guards two special cases, and both must survive. A NaN `maxDistance` or a cell size that is not positive leaves the whole grid in play, so `narrowed` keeps that condition and the full column range remains the default. The `reachOf` lambda avoids multiplying a zero direction by an infinite distance, which would give NaN. `CellRay::At` takes over that job by returning the origin for an axis whose step is zero. A vertical ray therefore still resolves to the patches around one point.

The row clip is the same calculation that `MarchTerrain` performs for its three bounds, and again for each strip of cells. The conversion to cell coordinates is also written out in both functions. A third copy would be the wrong way to add this, so `CellRay` holds the conversion, `At` and `Clip`, and both functions use it. `World` already exposes `width`, `height` and `cellSize`, so the struct can stay local to this source file.

In the march, the results must not move. `Clip` computes the same two quotients, swaps them if needed and narrows `enter` and `leave` in the same way. Returning false as soon as the interval is empty is equivalent to the single check after the loop, because `enter` only rises and `leave` only falls. An axis with zero step still requires the origin to lie within its bounds.

The strip loop needs one more check. With an origin of 0.5 and a step of 2 on the major axis, strip 3 gives 1.2495 and 1.7505 before clamping, both in the present lines and through `Clip`. `t0` is updated even when the strip turns out to be empty, so the test against `best.distance` that ends the walk sees the same value as now. `visit` then runs under the same condition as `t0 <= t1`.

A test should compare `PickObjects` with a brute-force pass over all patches in row order, using the same distance and box checks, and compare the object, slot and distance. The rays should include long slanted ones in all four quadrants, rays through patch corners, rays along each axis, vertical rays, and starts outside the map. A recording filter should confirm that the sequence of calls is unchanged. Terrain picks over the same rays would guard the shared clipping code.

@@ -23,6 +23,52 @@
     const double limit = double(patches);
     first = int(std::clamp(std::floor(low / 16.0 - kCellMargin), 0.0, limit));
     last = int(std::clamp(std::floor(high / 16.0 + kCellMargin), -1.0, limit - 1.0));
+}
+
+// The ray in cell coordinates: u grows with x, v grows as z falls, then the height. Its point at
+// ray parameter t is origin + step * t.
+struct CellRay {
+    double origin[3], step[3];
+
+    CellRay(const HitResult& ray, const World& world)
+    {
+        const double cell = world.cellSize;
+        origin[0] = (double(ray.origin.x) + double(world.width) * cell / 2.0) / cell;
+        origin[1] = (double(world.height) * cell / 2.0 - double(ray.origin.z)) / cell;
+        origin[2] = ray.origin.y;
+        step[0] = double(ray.direction.x) / cell;
+        step[1] = -double(ray.direction.z) / cell;
+        step[2] = ray.direction.y;
+    }
+
+    // An axis without movement stays at its origin, even at an infinite t.
+    double At(int axis, double t) const { return step[axis] == 0.0 ? origin[axis] : origin[axis] + step[axis] * t; }
+
+    // Narrows [enter, leave] to where the axis lies within [low, high]; false when nothing is left.
+    bool Clip(int axis, double low, double high, double& enter, double& leave) const
+    {
+        if (step[axis] == 0.0)
+            return origin[axis] >= low && origin[axis] <= high && enter <= leave;
+        double a = (low - origin[axis]) / step[axis], b = (high - origin[axis]) / step[axis];
+        if (a > b)
+            std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        return enter <= leave;
+    }
+};
+
+// The columns of one patch row that the ray crosses up to the parameter reach; first > last when
+// it crosses none.
+void PatchColumnsUnder(const CellRay& cells, double reach, int patchRow, int patchColumns, int& first, int& last)
+{
+    first = 0;
+    last = -1;
+    double enter = 0.0, leave = reach;
+    if (!cells.Clip(1, (patchRow - kCellMargin) * 16.0, (patchRow + 1 + kCellMargin) * 16.0, enter, leave))
+        return;
+    const double u0 = cells.At(0, enter), u1 = cells.At(0, leave);
+    PatchSpan(std::min(u0, u1), std::max(u0, u1), patchColumns, first, last);
 }
 
 // Whether the ray passes within the sphere before the given distance along it.
@@ -109,33 +155,16 @@
     const double length = ray.direction.Length();
     if (!heightMap || count[0] <= 0 || count[1] <= 0 || !(length > 0.0) || !(cellSize > 0.0f))
         return false;
-    const double cell = cellSize;
-    // Cell coordinates: u grows with x, v grows as z falls, then the height.
-    const double origin[3] = {(double(ray.origin.x) + double(width) * cell / 2.0) / cell,
-                              (double(height) * cell / 2.0 - double(ray.origin.z)) / cell, ray.origin.y};
-    const double step[3] = {double(ray.direction.x) / cell, -double(ray.direction.z) / cell, ray.direction.y};
+    const CellRay cells(ray, *this);
     const double top = 255.0 * double(heightScale);
     const double heightMargin = 1e-3 * (1.0 + std::fabs(top));
-    const double low[3] = {-kCellMargin, -kCellMargin, std::min(0.0, top) - heightMargin};
-    const double high[3] = {count[0] + kCellMargin, count[1] + kCellMargin, std::max(0.0, top) + heightMargin};
     double enter = 0.0, leave = double(maxDistance) / length * (1.0 + kReachMargin) + kReachMargin;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (step[axis] == 0.0) {
-            if (!(origin[axis] >= low[axis] && origin[axis] <= high[axis]))
-                return false;
-            continue;
-        }
-        double a = (low[axis] - origin[axis]) / step[axis], b = (high[axis] - origin[axis]) / step[axis];
-        if (a > b)
-            std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
-    }
-    if (!(enter <= leave))
-        return false;
-
-    const int major = std::fabs(step[0]) >= std::fabs(step[1]) ? 0 : 1, minor = 1 - major;
-    const auto at = [&](int axis, double t) { return origin[axis] + step[axis] * t; };
+    if (!cells.Clip(0, -kCellMargin, count[0] + kCellMargin, enter, leave) ||
+        !cells.Clip(1, -kCellMargin, count[1] + kCellMargin, enter, leave) ||
+        !cells.Clip(2, std::min(0.0, top) - heightMargin, std::max(0.0, top) + heightMargin, enter, leave))
+        return false;
+
+    const int major = std::fabs(cells.step[0]) >= std::fabs(cells.step[1]) ? 0 : 1, minor = 1 - major;
     const auto sample = [this](int column, int row) {
         column = std::clamp(column, 0, width - 1);
         row = std::clamp(row, 0, height - 1);
@@ -149,12 +178,12 @@
     // The cells of major-axis lines first..last whose margin-widened squares the ray crosses
     // between t0 and t1.
     const auto visit = [&](double t0, double t1, int first, int last) {
-        double b0 = at(minor, t0), b1 = at(minor, t1);
+        double b0 = cells.At(minor, t0), b1 = cells.At(minor, t1);
         if (b0 > b1)
             std::swap(b0, b1);
         const int jFirst = std::max(0, int(std::floor(b0 - kCellMargin)));
         const int jLast = std::min(count[minor] - 1, int(std::floor(b1 + kCellMargin)));
-        double y0 = at(2, t0), y1 = at(2, t1);
+        double y0 = cells.At(2, t0), y1 = cells.At(2, t1);
         if (y0 > y1)
             std::swap(y0, y1);
         for (int k = first; k <= last; ++k)
@@ -188,27 +217,23 @@
             }
     };
 
-    if (step[major] == 0.0) {
+    if (cells.step[major] == 0.0) {
         // Straight up or down: the cells around one point.
-        const double a = origin[major];
+        const double a = cells.origin[major];
         visit(enter, leave, std::max(0, int(std::floor(a - kCellMargin))),
               std::min(count[major] - 1, int(std::floor(a + kCellMargin))));
         return found;
     }
-    const int direction = step[major] > 0.0 ? 1 : -1;
-    const double a0 = at(major, enter), a1 = at(major, leave);
+    const int direction = cells.step[major] > 0.0 ? 1 : -1;
+    const double a0 = cells.At(major, enter), a1 = cells.At(major, leave);
     const int first = std::clamp(int(std::floor(a0 - direction * kCellMargin)), 0, count[major] - 1);
     const int last = std::clamp(int(std::floor(a1 + direction * kCellMargin)), 0, count[major] - 1);
     for (int k = first;; k += direction) {
-        double t0 = (k - kCellMargin - origin[major]) / step[major];
-        double t1 = (k + 1 + kCellMargin - origin[major]) / step[major];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        t0 = std::max(t0, enter);
-        t1 = std::min(t1, leave);
+        double t0 = enter, t1 = leave;
+        const bool crossed = cells.Clip(major, k - kCellMargin, k + 1 + kCellMargin, t0, t1);
         if (found && t0 * length > double(best.distance) * (1.0 + kReachMargin) + kReachMargin)
             break;
-        if (t0 <= t1)
+        if (crossed)
             visit(t0, t1, k, k);
         if (k == last)
             break;
@@ -234,18 +259,19 @@
     Vector3 bestPoint;
     pickTested.clear();
     const double length = ray.direction.Length();
-    // Only patches under the ray's reach can pass the box test below.
-    int firstColumn = 0, lastColumn = patchColumns - 1, firstRow = 0, lastRow = patchRows - 1;
-    if (cellSize > 0.0f && !std::isnan(maxDistance)) {
-        const double cell = cellSize;
-        const auto reachOf = [&](double direction) { return direction == 0.0 ? 0.0 : direction * maxDistance; };
-        const double u0 = (double(ray.origin.x) + double(width) * cell / 2.0) / cell;
-        const double v0 = (double(height) * cell / 2.0 - double(ray.origin.z)) / cell;
-        const double u1 = u0 + reachOf(ray.direction.x) / cell, v1 = v0 - reachOf(ray.direction.z) / cell;
-        PatchSpan(std::min(u0, u1), std::max(u0, u1), patchColumns, firstColumn, lastColumn);
+    // Only patches under the ray's reach can pass the box test below: the rows between its two ends
+    // and, in each row, the columns it crosses there. They are visited in the grid's order.
+    const CellRay cells(ray, *this);
+    const bool narrowed = cellSize > 0.0f && !std::isnan(maxDistance);
+    int firstRow = 0, lastRow = patchRows - 1;
+    if (narrowed) {
+        const double v0 = cells.At(1, 0.0), v1 = cells.At(1, maxDistance);
         PatchSpan(std::min(v0, v1), std::max(v0, v1), patchRows, firstRow, lastRow);
     }
-    for (int patchRow = firstRow; patchRow <= lastRow; ++patchRow)
+    for (int patchRow = firstRow; patchRow <= lastRow; ++patchRow) {
+        int firstColumn = 0, lastColumn = patchColumns - 1;
+        if (narrowed)
+            PatchColumnsUnder(cells, maxDistance, patchRow, patchColumns, firstColumn, lastColumn);
         for (int patchColumn = firstColumn; patchColumn <= lastColumn; ++patchColumn) {
             qTerrainPatch* patch = patches[std::size_t(patchRow * patchColumns + patchColumn)].get();
             const float reach = maxDistance + patch->radius;
@@ -298,6 +324,7 @@
                 }
             }
         }
+    }
     for (MapObject* tested : pickTested)
         tested->pickMark = 0;
     pickTested.clear();
